When a stage in the handle test leaves handles behind, the failure gives only two counts and the stage's name. Whoever reads it learns that something leaked, but not what: a process handle that was never closed, a token, or a file that is still open. Finding out means running the test again under a tool. We want the failure to say which handles appeared and which disappeared while the stage repeated, and what each new one refers to as far as Windows will tell. What passes and what fails must stay the same, and the report itself needs a test.

The present check reduces the handle table to one number. `OwnHandles` walks the values from 4 to `kHighestHandle` in steps of 4, asks `GetHandleInformation` about each one and adds 1 for every value that is open. It knows exactly which values are open while it runs, and then it throws that knowledge away. `ExpectNoneLeft` compares two such numbers, so the most it can say is that they differ.

Take a stage that leaks one process handle per call, with the default of 25 repeats, and suppose 40 handles are open after the first call. Today the second count is 65, and the failure shows 65 against 40 followed by the stage's name and "left handles behind". Nothing there separates a forgotten `CloseHandle` on a process from a file that is still open. With the listing, the same failure goes on with 25 lines, each of the form "opened 0xa8: process 312", and the kind of the handle points at the call that made it.

The stages that launch programs gain most from this. A launch can take several kinds of handle: the new process, its first thread and, for the launch in the user's session, a token. A count that is 4 too high after 4 repeats says that one of them is forgotten, but not which one. A line that says "token" or "thread" settles it.

The scan therefore has to return the open handles themselves. `OpenHandles` does the same walk over the same range with the same question, and collects the values in ascending order. `OwnHandles` becomes the size of that list. It still returns an `int`, so comparisons such as `OwnHandles()` against `before + 1` mean what they mean now.

I could compare the two lists directly and fail on any difference, which looks stricter. I decide against it, because a stage may make the system close a handle it keeps and open another one at a different value. That leaves nothing behind, but the lists would differ. The rule of this test is that the count must not move, so the sizes stay the criterion and the lists only explain a failure.

The explanation is always there when it is needed. Each list holds distinct values, so if the sizes differ, at least one value is in one list and missing from the other. `HandleChanges` then has at least one line to print. It compares in both directions: values only in the later list are reported as opened, and values only in the earlier list as closed.

Closed handles matter too, because the check also fails when the count falls, for instance when a stage closes a handle it does not own. Such a handle can no longer be asked about when the report is written, so its line carries only the value. Describing every handle up front, in case it disappears later, would cost many system calls on every passing stage for the sake of a rare failure.

One limit remains. If a kept handle is closed and a leaked one takes over its value, the comparison of values does not notice the swap. The count does not notice it today either, so nothing is lost. I do not want the comment to promise more than this, so it speaks of handles that are in one listing and not in the other.

To describe a handle I use documented Win32 calls. `GetProcessId` and `GetThreadId` return 0 for a handle of another kind, `GetTokenInformation` fails on anything but a token, and `GetFileType` separates disk files, pipes and character devices. For a disk file, `GetFinalPathNameByHandleA` gives the path, which is usually the most useful fact of all. The native object query would give a type name for every kind, but it would have to be looked up in ntdll at run time, and it would give neither the process id nor the path in the same step.

Access rights limit these questions. A process handle opened with `SYNCHRONIZE` alone does not let `GetProcessId` answer, and a token without `TOKEN_QUERY` refuses as well. Such handles fall through to the last answer, which says that the handle is of another kind or has no right to be asked. That wording is deliberate, because a plain "unknown" would hide the second possibility. Handles that come straight from process creation carry full access, so the most likely leak is named properly.

The path needs some care. The buffer starts out empty and is read as a C string, and a return value of 0 or one that reaches the buffer size leads to "file of unknown path". That way a handle whose path cannot be had still gets a line, and a path that does not fit is never printed from a half-filled buffer.

The cost on a passing run stays small. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so `HandleChanges` and the questions to the system do not run for a clean stage. The scan itself makes the same calls as before, plus a vector that grows by one entry per open handle. That memory comes from the heap, so it should not add a handle of its own. Both lists are also taken before any description is made, so the description cannot affect the count.

The report needs a test of its own, since otherwise it would first run on the day something leaks. The test opens one handle of each of four kinds: a file, this process with query rights, this process's token and an event. It checks each description, expecting the process id for the process and the name `wkex.exe` within the file's text. It does not compare the whole path, because the system returns it in its own normalised form, with a prefix.

The same test passes the two listings to `HandleChanges` both ways round: forwards, every one of the four must appear as opened, and backwards, as closed. Two identical listings must give empty text. I search for each line instead of fixing their order, because the order follows the handle values and the system is free to choose those. The test then closes all four and checks that the count is back where it began, so it holds itself to the rule that the rest of the suite enforces.

@@ -2,12 +2,15 @@
 // each stage of a run, repeated. Under Wine 8 GetProcessHandleCount always
 // answers 0, so the count asks the system about every value one of this
 // process's handles can have (docs/wine.md, "Counting a process's handles").
+// The count decides; when it moved, the failure names the handles behind it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/target_monitor.h"
@@ -32,15 +35,67 @@
 // bound leaves room for a stage that leaks on every call.
 constexpr ULONG_PTR kHighestHandle = 4 * 4096;
 
-// Only this process's own table is read, never the whole system's: the
-// programs a stage starts come and go while it is counted.
-int OwnHandles() {
-  int n = 0;
+// The handles open now, lowest value first. Only this process's own table is
+// read, never the whole system's: the programs a stage starts come and go
+// while it is counted.
+std::vector<HANDLE> OpenHandles() {
+  std::vector<HANDLE> open;
   for (ULONG_PTR value = 4; value <= kHighestHandle; value += 4) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
     DWORD flags = 0;
-    n += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 1 : 0;
-  }
-  return n;
+    if (GetHandleInformation(handle, &flags)) open.push_back(handle);
+  }
+  return open;
+}
+
+int OwnHandles() { return static_cast<int>(OpenHandles().size()); }
+
+std::string HandleValue(HANDLE handle) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(handle)));
+  return text;
+}
+
+// An open handle's value and what it refers to, as far as the system tells:
+// a handle without the right to be asked about ends in the last answer.
+std::string DescribeHandle(HANDLE handle) {
+  const std::string value = HandleValue(handle) + ": ";
+  if (const DWORD id = GetProcessId(handle); id != 0)
+    return value + "process " + std::to_string(id);
+  if (const DWORD id = GetThreadId(handle); id != 0) return value + "thread " + std::to_string(id);
+  TOKEN_TYPE kind{};
+  DWORD size = 0;
+  if (GetTokenInformation(handle, TokenType, &kind, sizeof kind, &size)) return value + "token";
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: {
+      char path[1024] = "";
+      const DWORD length =
+          GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED);
+      if (length == 0 || length >= sizeof path) return value + "file of unknown path";
+      return value + "file " + path;
+    }
+    case FILE_TYPE_PIPE:
+      return value + "pipe or socket";
+    case FILE_TYPE_CHAR:
+      return value + "character device";
+    default:
+      return value + "another kind, or no right to ask";
+  }
+}
+
+// A line for each handle that is in one listing and not in the other; empty
+// when they hold the same values. One that is gone has only its value left.
+std::string HandleChanges(const std::vector<HANDLE>& before, const std::vector<HANDLE>& after) {
+  const auto in = [](const std::vector<HANDLE>& listing, HANDLE handle) {
+    return std::find(listing.begin(), listing.end(), handle) != listing.end();
+  };
+  std::string text;
+  for (HANDLE handle : after)
+    if (!in(before, handle)) text += "\n  opened " + DescribeHandle(handle);
+  for (HANDLE handle : before)
+    if (!in(after, handle)) text += "\n  closed " + HandleValue(handle);
+  return text;
 }
 
 // The test program runs in a job of its own, so every program a stage starts
@@ -102,7 +157,8 @@
 
   // Runs `stage` once to let it make what it keeps for the process (the log
   // path, a code page table), then `repeats` times more: the count must not
-  // move. A leak on some path shows on its first repeat; the stages that
+  // move. When it does, the failure lists the handles opened and closed since.
+  // A leak on some path shows on its first repeat; the stages that
   // start a program repeat fewer times, as each start costs a second when
   // the machine is busy.
   void ExpectNoneLeft(const char* name, const std::function<void()>& stage, int repeats = 25) {
@@ -111,10 +167,12 @@
     std::printf("stage %s\n", name);
     std::fflush(stdout);
     stage();
-    const int before = OwnHandles();
-    ASSERT_GT(before, 0);
+    const std::vector<HANDLE> before = OpenHandles();
+    ASSERT_GT(before.size(), 0u);
     for (int i = 0; i < repeats; ++i) stage();
-    EXPECT_EQ(OwnHandles(), before) << name << " left handles behind";
+    const std::vector<HANDLE> after = OpenHandles();
+    EXPECT_EQ(after.size(), before.size())
+        << name << " left handles behind" << HandleChanges(before, after);
     std::printf("stage %s: %llu ms\n", name, GetTickCount64() - started);
     std::fflush(stdout);
   }
@@ -143,6 +201,39 @@
   EXPECT_EQ(OwnHandles(), before);
 }
 
+TEST_F(Handles, TheReportNamesWhatWasLeft) {
+  // The text of a failure below, which a run without a leak never shows.
+  const std::vector<HANDLE> before = OpenHandles();
+  EXPECT_EQ(HandleChanges(before, before), "");
+  HANDLE file = CreateFileA((deploy_ + "\\wkex.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE self = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
+  ASSERT_NE(self, nullptr);
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+
+  EXPECT_NE(DescribeHandle(file).find(": file "), std::string::npos) << DescribeHandle(file);
+  EXPECT_NE(DescribeHandle(file).find("wkex.exe"), std::string::npos) << DescribeHandle(file);
+  EXPECT_EQ(DescribeHandle(self),
+            HandleValue(self) + ": process " + std::to_string(GetCurrentProcessId()));
+  EXPECT_EQ(DescribeHandle(token), HandleValue(token) + ": token");
+  EXPECT_EQ(DescribeHandle(event), HandleValue(event) + ": another kind, or no right to ask");
+
+  // Searched for one by one: the system chooses the values, so the order too.
+  const std::vector<HANDLE> after = OpenHandles();
+  const std::string opened = HandleChanges(before, after);
+  const std::string closed = HandleChanges(after, before);
+  for (HANDLE handle : {file, self, token, event}) {
+    EXPECT_NE(opened.find("\n  opened " + DescribeHandle(handle)), std::string::npos) << opened;
+    EXPECT_NE(closed.find("\n  closed " + HandleValue(handle)), std::string::npos) << closed;
+    CloseHandle(handle);
+  }
+  EXPECT_EQ(OpenHandles().size(), before.size());
+}
+
 TEST_F(Handles, NoStageLeavesOneBehind) {
   ASSERT_TRUE(started_.joined()) << "cannot put the test in a job: " << GetLastError();
   constexpr int kStartRepeats = 4;
